Reading the ACDSDATA section does work whose result is thrown away. A layout block that stands in the BLOCKS section is searched twice. The second search asks solids that were just given binary data for their SAT text, and this makes text that loading does not need. A record also decodes chunks beyond a field's announced size, and whole fields that follow the one it keeps. Binary data should reach its entities without this waste, because drawings with many solids pay for it in time and memory. The entities should receive the same data as today.

GiveAcisData hands the collected binary data to the ACIS entities. It walks every block of the BLOCKS section through the lambda give, and then calls give for every block in AReader.Papers(). The second loop exists for layout blocks that were made because the file had no BLOCKS section, as its comment says. Papers() is the list of all layout blocks, though, with model space first. In an ordinary drawing those blocks also stand in the BLOCKS section, so model space is walked twice.

The second walk costs more than the extra loop. For each ACIS entity, give first asks whether ProprietaryData() is empty. That accessor is lazy: LoadFromMemory keeps the binary data, and the SAT text is made only when somebody asks for it, because the parse after loading reads records of its own. The first walk loads the binary data. The second walk then asks the same entity for its lines, which forces the full text to be made, only to learn that the entity needs nothing.

Take a solid with handle 2F in model space, without SAT lines and with data under 2F in FAcisData. Under the present lines, the walk over BLOCKS finds ProprietaryData() empty and loads the bytes. The walk over Papers() reaches the same solid, makes its text, finds it non-empty and skips it. If the data does not convert, the text is empty even then, and LoadFromMemory runs a second time with the same bytes. Under the new lines the second visit does not take place, so the solid is loaded once and its text stays unmade.

I want each block to be visited once, whichever list offers it. A small helper class in an unnamed namespace, TdxfAcisGiver, holds a reference to the data and a set of the blocks visited so far. GiveBlock returns at once for a null block or for one already in the set. The two loops keep their order, so a layout block outside the section is still served by the second one.

There are other ways to avoid the repeat. Dropping the second loop would lose the solids of drawings without a BLOCKS section. Asking the section for the index of each layout block would work, but it is a search through the section per layout block, and it would not cover a block listed twice in Papers(). Erasing an entry from the map once it is given would stop the second load. However, two entities that carry the same handle both receive the data today, and the second one would then go without it. A set of visited blocks changes none of these results.

The order of the tests for one entity matters too. The present lambda casts every entity of every block to TkwDXFACISEntity, and asks each ACIS entity for its lines before it looks up the handle. Most entities in a drawing have no entry in FAcisData, so I look up the handle first. Only an entity with an entry is cast and asked for its lines. All the conditions must hold in either order, so the same entities receive data. The lookup calls Handle() on the entity, so a null child now needs an explicit test, which the cast used to cover.

The record reader wastes work as well. Group 310 decodes every chunk while a field is open and appends all of it, and EndBinaryField later cuts the field down to FFieldSize. With an announced size of 4 and the chunks 0A0B0C, 0D0E0F and 101112, FField grows to 9 bytes and is then cut to 0A 0B 0C 0D. Under the new lines the first chunk gives 3 bytes, the second contributes the single byte 0D, and the third is not decoded, because the field already has its 4 bytes. The closed field is identical.

That moves the size limit to the place where the bytes arrive, so the resize in EndBinaryField has nothing left to do and goes. An announced size of 0 leaves no room from the start, and its chunks are skipped. A negative size still means that no field is open, so chunks without an announcement are dropped as before. A field that ends short of its announced size never reaches the limit and is tested as it stands, which is also the present behaviour.

The other waste in a record comes after a field has passed IsACISBinary. FAcisData is then set, and EndBinaryField discards every later field, yet group 94 still opens such a field and group 310 still decodes it. I let group 94 open a field only while FAcisData is empty. Otherwise FFieldSize stays at the -1 that EndBinaryField has just set, and the chunks fall under the existing rule for a closed field. The check of FAcisData in EndBinaryField stays, since it spares the test of an empty field after the winning one.

I considered reserving FField from the announced size as well, because the final length is usually known. The number comes from the file and may be far larger than the chunks that follow, so it would need a bound, and the spare capacity would move along with the data. The normal growth of the vector is good enough here, and I leave it alone.

One difference needs checking. HexBytes is no longer called for chunks whose bytes would be discarded. If it raises an error on malformed hex digits, a file with such digits only in a surplus chunk or in a later field would now read without that error. It is probably tolerant, and I find it reasonable not to judge bytes that nobody uses, but its behaviour should be confirmed before the change goes in.

Tests should pin down the results. A solid in model space, with the block inside the BLOCKS section, should end up with the same ProprietaryData() as today, and so should a solid in a layout block outside that section. An entity with SAT lines of its own must keep them. For records, I would cover chunks that run past the announced size, a field that ends short, and a second ACIS field after the first, where the first must win. The file comment and the comments beside the moved rules need to follow, because the search now starts from handles and the limit is applied on arrival.

@@ -2,12 +2,13 @@
  * Gathers ACIS geometry by two routes and hands it to the model's entities. Text lines pile up in
  * the entity's reader and move into the entity when it is applied. Binary data is joined from a
  * record's hex chunks, passed to the owning section under the entity's handle, and held there
- * until the section's children are read; then the blocks are searched for entities that still have
- * no lines.
+ * until the section's children are read; then the blocks are searched, each of them once, for
+ * entities whose handles have data and that still have no lines.
  */
 #include "CAD/dwgdxf/DxfSolids.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "CAD/base/TextUtils.h"
 #include "CAD/dwgdxf/DxfDictionaries.h"
@@ -47,6 +48,40 @@
 
 // ---- ACDSDATA ----
 
+namespace {
+
+// Gives binary data to the ACIS entities of the blocks offered to it. A block offered again is
+// passed over: asking an entity that has its data already for its lines would make their text.
+class TdxfAcisGiver {
+public:
+    explicit TdxfAcisGiver(const std::unordered_map<uint64_t, std::vector<uint8_t>>& AData)
+        : FData(AData) {}
+
+    void GiveBlock(const TkwDXFEntity* ABlock) {
+        if (!ABlock || !FVisited.insert(ABlock).second) return;
+        for (int32_t i = 0; i < ABlock->Count(); ++i) GiveEntity(ABlock->GetEntity(i));
+    }
+
+private:
+    void GiveEntity(TkwDXFEntity* AEntity) const {
+        if (!AEntity) return;
+        // The handle goes first: few entities have data, and the others need no cast.
+        const auto it = FData.find(AEntity->Handle());
+        if (it == FData.end()) return;
+        auto* acis = dynamic_cast<TkwDXFACISEntity*>(AEntity);
+        // Lines of the entity itself stand.
+        if (!acis || !acis->ProprietaryData().empty()) return;
+        acis->SetDelimiter(' ');
+        acis->LoadFromMemory(it->second.data(), it->second.size(), false);
+        acis->SetIncorrectAttribsChecked(true);
+    }
+
+    const std::unordered_map<uint64_t, std::vector<uint8_t>>& FData;
+    std::unordered_set<const TkwDXFEntity*> FVisited;
+};
+
+}  // namespace
+
 void TdxfAcDsData::ReadChildren(TdxfReader& AReader) {
     TdxfCustomSection::ReadChildren(AReader);
     GiveAcisData(AReader);
@@ -59,22 +94,12 @@
 void TdxfAcDsData::GiveAcisData(TdxfReader& AReader) {
     TkwDXFConverter* conv = AReader.Conv();
     if (FAcisData.empty() || !conv) return;
-    const auto give = [this](TkwDXFEntity* block) {
-        for (int32_t i = 0; block && i < block->Count(); ++i) {
-            auto* acis = dynamic_cast<TkwDXFACISEntity*>(block->GetEntity(i));
-            // Lines of the entity itself stand.
-            if (!acis || !acis->ProprietaryData().empty()) continue;
-            const auto it = FAcisData.find(acis->Handle());
-            if (it == FAcisData.end()) continue;
-            acis->SetDelimiter(' ');
-            acis->LoadFromMemory(it->second.data(), it->second.size(), false);
-            acis->SetIncorrectAttribsChecked(true);
-        }
-    };
+    TdxfAcisGiver giver(FAcisData);
     const TkwDXFEntity* blocks = conv->GetSection(csBlocks);
-    for (int32_t i = 0; blocks && i < blocks->Count(); ++i) give(blocks->GetEntity(i));
-    // Layout blocks made for want of a BLOCKS section stand outside it.
-    for (TkwDXFEntity* paper : AReader.Papers()) give(paper);
+    for (int32_t i = 0; blocks && i < blocks->Count(); ++i) giver.GiveBlock(blocks->GetEntity(i));
+    // Layout blocks made for want of a BLOCKS section stand outside it; those inside it have had
+    // their visit.
+    for (const TkwDXFEntity* paper : AReader.Papers()) giver.GiveBlock(paper);
     FAcisData.clear();
 }
 
@@ -89,27 +114,28 @@
             break;
         case 94:
             EndBinaryField();
-            FFieldSize = AReader.IntValue();
+            // A record that holds its ACIS data opens no further field.
+            if (FAcisData.empty()) FFieldSize = AReader.IntValue();
             break;
-        case 310:
+        case 310: {
             // A size of -1 means that no binary field is open, so chunks that no group 94
-            // announced are dropped.
-            if (FFieldSize >= 0) {
-                const std::vector<uint8_t> chunk = HexBytes(Trimmed(AReader.Value()));
-                FField.insert(FField.end(), chunk.begin(), chunk.end());
-            }
+            // announced are dropped, and so are those of a field not opened. Chunks beyond the
+            // announced size are not the field's.
+            if (FFieldSize < 0 || FField.size() >= uint64_t(FFieldSize)) break;
+            const size_t room = size_t(FFieldSize) - FField.size();
+            const std::vector<uint8_t> chunk = HexBytes(Trimmed(AReader.Value()));
+            const size_t taken = std::min(chunk.size(), room);
+            FField.insert(FField.end(), chunk.data(), chunk.data() + taken);
             break;
+        }
         default:
             break;
     }
 }
 
 void TdxfAcDsRecord::EndBinaryField() {
-    // Chunks beyond the announced size are not the field's.
-    if (FField.size() > uint64_t(std::max<int64_t>(FFieldSize, 0)))
-        FField.resize(size_t(std::max<int64_t>(FFieldSize, 0)));
-    // The first field that passes the test wins and later ones are discarded. A field shorter than
-    // its announced size is tested as it stands.
+    // The first field that passes the test wins and later ones are not collected. A field shorter
+    // than its announced size is tested as it stands; a longer one was cut as its chunks came.
     if (FAcisData.empty() && IsACISBinary(FField)) FAcisData = std::move(FField);
     FField.clear();
     FFieldSize = -1;
